The over-long text check is harder to read than it should be. `main` mixes peak-memory readings, clock readings and the `decrypt` call itself with the printed figures and the expectations. `peakKiB` is also written out twice, once per platform, although only its body differs.

Please tidy this so that `peakKiB` has one definition, the measuring of the call stands apart from the judging of it, and `main` reads as set-up, call, figures and checks. The printed line, the failure messages, the 8 MiB and 20 s limits and the exit behaviour must stay as they are.

The check makes one `decrypt` call on a text of `64u << 20` characters and wants three facts about it: what it returned, how long it took, and how much it added to the peak memory. Today those facts are the locals `decrypted`, `took` and `added`, computed in `main` after `before` and `start`, with the assignment of "untouched" to `plain` sitting among them. The order of these statements is what makes the figures right, yet nothing separates them from the printing and the expectations that follow.

`peakKiB` has a related problem. The whole function is inside the `_WIN32` conditional, so its signature and braces exist twice. Both variants take no arguments and return a `long`, and only their bodies differ. With a single definition and the conditional inside its body, it is plain that callers get one function with one meaning. The Windows remark about committed private memory moves above the shared definition, so it has to say that it speaks of Windows only.

For the call I add a small aggregate, `MeasuredCall`, with the three facts as members, and a function `measureDecrypt` that fills it. A function returning only the two costs would have to pass the boolean result out by another route, and a general helper taking a callable would be more machinery than a single call needs. The function keeps `text` and `plain` as the same kind of reference parameters that `decrypt` has, so no additional copy of the 64 MiB text is made. That matters here, because a by-value parameter would itself be able to raise the peak.

The order inside `measureDecrypt` must stay strict. The first memory reading comes before the clock starts, and the clock is read again directly after `decrypt` returns. The second memory reading comes last, so its own cost is not counted as time. Returning a braced list keeps this safe: `took` is already computed in its own statement by the time `peakKiB() - before` is evaluated.

One statement does move. `plain = "untouched"` now runs before the first memory reading and before the clock starts, where it used to run just after both. The string has nine characters, so its effect on either figure is negligible beside limits of 8 * 1024 KiB and 20 seconds. The new position is also slightly more accurate, because the assignment is preparation and not part of the call. It still happens before `decrypt`, so the comparison with "untouched" detects a write to `plain` exactly as it does now.

Two examples show that the verdicts hold. If the peak goes from 80000 to 80100 KiB and the call takes 1500 ms, the present code prints 1500 ms and +100 KiB and passes both limits, and the new code does the same from `call.took` and `call.addedKiB`. If the call did copy the text and the peak rose by the full 65536 KiB, both versions would exceed 8192 KiB and fail with "the over-long text was copied or decoded".

The time member has the type `std::chrono::steady_clock::duration`, so the full resolution of the clock is kept. The conversion to milliseconds is only for printing, and I give it a local, `ms`, because the nested casts would no longer fit comfortably on one line. The 20-second check still compares the unrounded duration. A call that lasts a fraction of a millisecond over the limit therefore still fails, which would not be so if the rounded number were stored instead.

No further test is needed, since this program is itself the test and keeps each of its expectations: the result is false, `plain` is untouched, the added memory is within its limit, and so is the time. What deserves care is building it on both platforms, because the conditional now starts and ends inside a function body. Each branch has its own return statement, so neither platform is left with a path that falls off the end of `peakKiB`.

@@ -21,23 +21,37 @@
 
 namespace {
 
+// The process's peak memory so far. On Windows it is the peak of committed private memory: a
+// copy counts there whether or not the system keeps its pages in the working set.
+long peakKiB() {
 #if defined(_WIN32)
-// The peak of committed private memory: a copy counts there whether or not the system keeps
-// its pages in the working set.
-long peakKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
         QxTest::fail("GetProcessMemoryInfo");
     return static_cast<long>(counters.PeakPagefileUsage / 1024);
-}
 #else
-long peakKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+#endif
 }
-#endif
+
+// What one decrypt call returned, and what it cost.
+struct MeasuredCall {
+    bool decrypted;
+    std::chrono::steady_clock::duration took;
+    long addedKiB; // to the process's peak memory
+};
+
+// Nothing but the call itself comes between the two readings of the clock.
+MeasuredCall measureDecrypt(const std::string& text, std::string& plain) {
+    const long before = peakKiB();
+    const auto start = std::chrono::steady_clock::now();
+    const bool decrypted = Qx::PlemvarDecrypt::decrypt(text, plain);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {decrypted, took, peakKiB() - before};
+}
 
 } // namespace
 
@@ -50,23 +64,18 @@
         QxTest::fail("a valid text decrypts");
 
     const std::string text(64u << 20, 'A'); // every page touched: counted before the call
-    const long before = peakKiB();
-    const auto start = std::chrono::steady_clock::now();
     plain = "untouched";
-    const bool decrypted = Qx::PlemvarDecrypt::decrypt(text, plain);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const long added = peakKiB() - before;
-    std::printf(
-        "over-long call: %lld ms, peak memory +%ld KiB\n",
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-        added);
-    if (decrypted || plain != "untouched")
+    const MeasuredCall call = measureDecrypt(text, plain);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(call.took).count();
+    std::printf("over-long call: %lld ms, peak memory +%ld KiB\n", static_cast<long long>(ms),
+                call.addedKiB);
+    if (call.decrypted || plain != "untouched")
         QxTest::fail("the over-long text fails");
     // Decoding it would add 112 MiB (its copy and its bytes).
-    if (added > 8 * 1024)
+    if (call.addedKiB > 8 * 1024)
         QxTest::fail("the over-long text was copied or decoded");
     // A sanity bound only: it catches a hang, not a slow machine.
-    if (took > std::chrono::seconds(20))
+    if (call.took > std::chrono::seconds(20))
         QxTest::fail("the over-long text took more than 20 s");
     return 0;
 }
